The socket tests leave part of what Socket promises unchecked. The round trip counts the bytes of the reply without looking at them. The tests do not check that an accepted connection is blocking while its listener is not, that release leaves the descriptor open, or that move assignment closes the replaced one. Receives limited by size, the end of data after a shutdown or a closed peer, sends that must then fail without a signal, and the verdict of acceptFoundNothing are missing too. Please cover these behaviours, so that a regression in them fails here.

The summary at the top of the file states what the tests cover: the error format, a descriptor moving between Socket objects, a round trip, accepting with nothing waiting, a port in use and a receive timeout. Socket.h promises more than that. It documents release, shutdownBoth, the size limit and the zero result of receiveOnce, the signal-free failure of sendOnce, the blocking mode of accepted sockets, and acceptFoundNothing. None of these appears in the summary, so a regression in them would probably go unnoticed here.

The round trip also has a weak final check. The server sends "pong", and the client calls recv and compares only the count with 4. The buffer still holds "ping" from the earlier receive, which is checked with EXPECT_STREQ, but the reply's content is not compared with anything. If sendOnce transmitted four wrong bytes, say "pxng", recv would return 4 and the test would pass today. With a comparison against "pong" after the recv, the same fault fails. The comparison is safe because the 16-byte buffer starts zeroed and both messages are four bytes long, so the text stays terminated.

The same test is the natural place for the blocking mode, because it already holds a listener and an accepted socket. The header says that listenTcp gives a non-blocking socket and that acceptConnection gives a blocking one. The distinction matters: if an accepted socket were non-blocking, a receive would give up at once whenever the peer's bytes had not arrived yet. The round trip might still pass on loopback, where delivery is fast, so I read the O_NONBLOCK flag with fcntl instead of inferring the mode from timing.

For the ownership and stream behaviours I do not want a TCP handshake in every test. A connected Unix stream pair has two equal ends, needs no port and no polling, and gives immediate results when one end closes. I therefore add a small helper that returns both ends already wrapped in Socket objects, so that they are closed even when an assertion leaves the test early. The alternative, building on connectTo and acceptWaiting, would work but adds setup that has nothing to do with the behaviour under test.

A test about the end of data has an awkward failure mode: if the end is never signalled, a blocking receive waits for ever and the run hangs instead of failing. The helper therefore sets a receive timeout of 10000 ms on both ends. That is the same limit that acceptWaiting gives to poll. With working code the timeout is not reached, and with broken code the receive returns -1, which does not match the expected 0.

Two ownership cases are worth pinning. After release, the returned number must equal the old descriptor, the Socket must be invalid, and the descriptor must still be open, so the test closes it by hand. For move assignment, the target already owns a descriptor, and that is the interesting case: a version that simply overwrote the member would leak the old one. I assign one end of the pair over the other, then check that the replaced descriptor is gone and the moved one is still open. The header only declares the operator, but a class that owns one descriptor and closes it has to behave this way.

Checking whether a descriptor is open needs care, because descriptor numbers are reused. Between the assignment and the fcntl call with F_GETFD, the tests open nothing, so a closed number cannot come back to life within that thread. The F_GETFD check is also harmless, as it does not change the descriptor.

The size limit deserves a concrete example. The peer sends "pingpong" in one call, and the other end asks for 4 bytes. The expected result is 4 with "ping" in the buffer, and a second receive with the full buffer size returns the other 4 bytes, "pong". An implementation that ignored the size and read 8 bytes would fail at the first count. Because one send puts all 8 bytes in the queue before the first receive, the result does not depend on timing.

For shutdownBoth I send "last" before shutting down. The header says that a peer which still reads sees the end of data, and on a Unix stream the bytes already queued come first. So the peer gets 4 bytes, then 0. The end that shut down also receives 0, and its next send gives -1. A closed peer is a separate case, since there the failure comes from the other side: the remaining end receives 0 and then fails to send with -1.

Those failing sends check the promise about SIGPIPE without any signal handler. If sendOnce let the signal through, its default action would end the test process, which is a loud enough failure unless something else in the program ignores the signal. I do not compare errno there, because the header promises only the -1.

The last gap is acceptFoundNothing. Its contract separates an empty queue, or a connection that gave up before it was taken, from a lack of resources. EAGAIN, EWOULDBLOCK and ECONNABORTED belong to the first group, while EMFILE, ENFILE and ENOMEM belong to the second. The function takes the error code as an argument, so the test can pass these values directly and does not have to exhaust descriptors to provoke a real failure. I leave out codes such as those for network trouble, because the header does not say how they are classified.

The summary comment has to change as well, since it speaks of two helpers and lists a smaller set of cases. I keep its description of the client and accept helpers and extend it with the pair and the new coverage. No header or production code needs to change: each expectation rests on what Socket.h already documents or on how an owner of a descriptor must act. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises the socket wrapper and its error-text helpers over real loopback TCP and a Unix socket
- * pair. The two helpers connect a plain client to a listening port, and accept one connection
- * after polling for it so that tests do not race the handshake. Tests cover the "code : text"
- * error format and a descriptor moving between Socket objects. They also cover a send and receive
- * round trip, accepting with nothing waiting, a port already in use and a receive timeout.
+ * pair. The helpers connect a plain client to a listening port, accept one connection after
+ * polling for it so that tests do not race the handshake, and make a connected pair for tests
+ * that need no port. Tests cover the "code : text" error format, and a descriptor being moved,
+ * replaced and released. They also cover a send and receive round trip, the end of data, sends
+ * that fail, accepting with nothing waiting, the meaning of accept errors, a port already in use
+ * and a receive timeout.
  */
 #include "Socket.h"
 #include "SocketError.h"
@@ -41,6 +43,34 @@
     // invalid Socket when no connection is waiting yet.
     EXPECT_EQ(::poll(&waiting, 1, 10000), 1);
     return platform::acceptConnection(listener);
+}
+
+struct SocketPair {
+    Socket local;
+    Socket peer;
+};
+
+SocketPair connectedPair()
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair ends{Socket(fds[0]), Socket(fds[1])};
+    // A missing end of data then fails the test instead of hanging it.
+    EXPECT_TRUE(ends.local.setReceiveTimeout(10000));
+    EXPECT_TRUE(ends.peer.setReceiveTimeout(10000));
+    return ends;
+}
+
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool isNonBlocking(const Socket& socket)
+{
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
 }
 
 } // namespace
@@ -77,6 +107,30 @@
     ::close(fds[1]);
 }
 
+TEST(Socket, ReleaseLeavesTheDescriptorOpen)
+{
+    SocketPair ends = connectedPair();
+    ASSERT_TRUE(ends.local.valid());
+    const int fd = ends.local.fd();
+    EXPECT_EQ(ends.local.release(), fd);
+    EXPECT_FALSE(ends.local.valid());
+    EXPECT_TRUE(isOpen(fd));
+    ::close(fd);
+}
+
+TEST(Socket, MoveAssignmentClosesTheReplacedDescriptor)
+{
+    SocketPair ends = connectedPair();
+    ASSERT_TRUE(ends.local.valid());
+    const int replaced = ends.local.fd();
+    const int kept = ends.peer.fd();
+    ends.local = std::move(ends.peer);
+    EXPECT_EQ(ends.local.fd(), kept);
+    EXPECT_FALSE(ends.peer.valid());
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(kept));
+}
+
 TEST(Socket, ListenAcceptSendReceive)
 {
     // Port 0 lets the system choose a free port, and localPort reads back the one it chose.
@@ -87,6 +141,9 @@
     Socket client = connectTo(port);
     Socket server = acceptWaiting(listener);
     ASSERT_TRUE(server.valid());
+    // Only the listener is non-blocking; the accepted connection waits for its data.
+    EXPECT_TRUE(isNonBlocking(listener));
+    EXPECT_FALSE(isNonBlocking(server));
 
     ASSERT_EQ(::send(client.fd(), "ping", 4, 0), 4);
     char buffer[16] = {};
@@ -94,12 +151,56 @@
     EXPECT_STREQ(buffer, "ping");
     EXPECT_EQ(server.sendOnce("pong"), 4);
     EXPECT_EQ(::recv(client.fd(), buffer, sizeof buffer, 0), 4);
+    EXPECT_STREQ(buffer, "pong");
+}
+
+TEST(Socket, ReceivesAtMostTheSizeAskedFor)
+{
+    SocketPair ends = connectedPair();
+    ASSERT_EQ(ends.peer.sendOnce("pingpong"), 8);
+    char buffer[16] = {};
+    EXPECT_EQ(ends.local.receiveOnce(buffer, 4), 4);
+    EXPECT_STREQ(buffer, "ping");
+    EXPECT_EQ(ends.local.receiveOnce(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "pong");
+}
+
+TEST(Socket, ShutdownBothEndsBothDirections)
+{
+    SocketPair ends = connectedPair();
+    ASSERT_EQ(ends.local.sendOnce("last"), 4);
+    ends.local.shutdownBoth();
+    // The peer still gets what was sent before the shutdown, and then the end of data.
+    char buffer[16] = {};
+    EXPECT_EQ(ends.peer.receiveOnce(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(ends.peer.receiveOnce(buffer, sizeof buffer), 0);
+    EXPECT_EQ(ends.local.receiveOnce(buffer, sizeof buffer), 0);
+    EXPECT_EQ(ends.local.sendOnce("more"), -1);
+}
+
+TEST(Socket, ClosedPeerGivesEndOfDataAndAFailedSend)
+{
+    SocketPair ends = connectedPair();
+    ends.peer.close();
+    char buffer[8];
+    EXPECT_EQ(ends.local.receiveOnce(buffer, sizeof buffer), 0);
+    // A SIGPIPE here would end the whole test program.
+    EXPECT_EQ(ends.local.sendOnce("ping"), -1);
 }
 
 TEST(Socket, NoWaitingConnectionGivesInvalidSocket)
 {
     Socket listener = platform::listenTcp(0, 5);
     EXPECT_FALSE(platform::acceptConnection(listener).valid());
+}
+
+TEST(Socket, AcceptErrorsTellAnEmptyQueueFromALackOfResources)
+{
+    for (const int error : {EAGAIN, EWOULDBLOCK, ECONNABORTED})
+        EXPECT_TRUE(platform::acceptFoundNothing(error)) << error;
+    for (const int error : {EMFILE, ENFILE, ENOMEM})
+        EXPECT_FALSE(platform::acceptFoundNothing(error)) << error;
 }
 
 TEST(Socket, PortInUseRaisesTheErrorText)
